In the lookup thread's shared state, whether a lookup is waiting and what that lookup is are kept separately, and the two agree only because each place that touches them does so by hand. A finished or dropped lookup stays behind in the job, with only a flag and a comment to say it no longer counts. Make the waiting lookup a single value that is either present or absent, so that a stale job cannot be mistaken for a live one. Which lookups run, which are dropped and what callers receive must stay as they are.

LookupState describes one thing, the lookup that has not yet begun, with two members: the bool waiting and the LookupJob job. The job means something only while waiting is true, and the only place that says so is the trailing comment on the flag. ntp_lookup_start fills four fields and then sets the flag, the thread copies the job and then clears the flag, and ntp_lookup_shutdown clears the flag and leaves the job alone. All of this is correct today, but only because each of the three places keeps to the same unwritten rule.

The thread function shows the same awkwardness from the other side. It declares a LookupJob with no initial value, opens an inner block to hold the lock, and assigns the job near the end of that block. The declaration has to sit outside the block so that the copy outlives the lock. A reader must follow the block to its end to see that the job is always set before it is used, and that the stop path returns before the assignment.

std::optional<LookupJob> says what the pair of members is trying to say. I keep the name waiting, because the member still answers the same question, but it now also carries the lookup itself. An empty slot has no ticket or name to read, so the flag's explanatory comment is no longer needed to make the state safe to understand. I could instead treat a null done as the mark of an empty slot, but that would only be another convention to remember. A queue would be wrong, because a newer lookup is meant to replace the waiting one, and assigning to a single optional does that.

The same type also fits the wait. I move the locked part into a helper, take_job, which returns either the job or std::nullopt when the thread is to end. The guard is then local to the helper and is released when it returns, so sock_resolve_address and the done callback still run with no lock held. The loop in lookup_thread becomes a while over the helper's result, and the job is const and complete from its declaration. Inside the helper, I copy the slot and then reset it explicitly, because moving from an optional would leave it engaged and the same lookup would run again.

Suppose ntp_lookup_start is called with ticket 7 and the name "ntp-a" while the thread is idle. Under the present code, the thread wakes, copies the job and sets waiting to false, while lookup.job still holds ticket 7 and "ntp-a". With the optional, the thread receives the same ticket and name, and lookup.waiting is empty afterwards. If tickets 8 and 9 then arrive while "ntp-a" is still resolving, both versions overwrite 8 with 9, and only 9 is run next, unless a shutdown comes first.

Shutdown needs care, because the order of the tests matters. The wait predicate still accepts either a waiting lookup or stop, and stop is still tested before the slot is read, so a lookup that is waiting when stop is set is dropped rather than run. ntp_lookup_shutdown resets the optional in the place where it clears the flag today, under the same lock. A lookup already taken is the thread's own copy, so resetting the slot cannot disturb it, and its done still runs.

In ntp_lookup_start I build a complete local LookupJob and assign it to the slot in one step, so the slot never holds a half-filled job, even within the lock. I keep the fixed character array for the name rather than changing it to std::string. A string could allocate, and so throw, in a function that reports failure by returning false, and that would be a different change. The snprintf call and its size argument keep their meaning, since job.name is still an array there.

Nothing changes for the engine, which passes its generation as the ticket and checks the bool result. The declarations it uses are untouched, and the only new dependency is the standard header for std::optional. A test should pin down the behaviour that must survive: a lone lookup calls done once with its own ticket, of two lookups started while another is under way only the later one reports, and a lookup still waiting at shutdown never reports. The last two need a lookup that can be held up, so they probably require a substitute for the resolver.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,44 +23,46 @@
     NtpLookupDone done;
 };
 
-// One job slot shared with the thread under lock: a start while waiting is still true overwrites
-// the job, so only the latest waiting lookup runs.
+// One job slot shared with the thread under lock: a start while waiting still holds a job replaces
+// it, so only the latest waiting lookup runs.
 struct LookupState {
     std::mutex lock;
     std::condition_variable wake;
     std::thread thread;
-    bool waiting = false; // job holds a lookup not yet begun
+    std::optional<LookupJob> waiting; // the lookup not yet begun, if any
     bool stop = false;
-    LookupJob job{};
 };
 
 LookupState lookup;
 
+// Waits for a lookup and takes it out of the slot; nothing when the thread is to end.
+std::optional<LookupJob> take_job()
+{
+    std::unique_lock guard(lookup.lock);
+    // The predicate absorbs spurious wakeups; stop is tested first, so a shutdown drops a
+    // waiting job instead of running it.
+    lookup.wake.wait(guard, [] { return lookup.waiting.has_value() || lookup.stop; });
+    if (lookup.stop)
+        return std::nullopt;
+    std::optional<LookupJob> job = lookup.waiting;
+    lookup.waiting.reset();
+    return job;
+}
+
 void lookup_thread()
 {
-    for (;;) {
-        LookupJob job;
-        {
-            std::unique_lock guard(lookup.lock);
-            // The predicate absorbs spurious wakeups; stop is tested first, so a shutdown drops a
-            // waiting job instead of running it.
-            lookup.wake.wait(guard, [] { return lookup.waiting || lookup.stop; });
-            if (lookup.stop)
-                return;
-            // The job is copied and the lock released before resolving, so a slow lookup never
-            // blocks ntp_lookup_start or shutdown.
-            job = lookup.job;
-            lookup.waiting = false;
-        }
+    // take_job has released the lock when it returns, so a slow lookup never blocks
+    // ntp_lookup_start or shutdown.
+    while (const std::optional<LookupJob> job = take_job()) {
         // The first address of the family, as the system orders them.
         char address[NTP_LOOKUP_ADDRESS_SIZE] = "";
         SkAddress found{};
         int32_t count = 0;
-        if (sock_resolve_address(job.name, job.family, &found, 1, &count) != SK_OK || count < 1 ||
+        if (sock_resolve_address(job->name, job->family, &found, 1, &count) != SK_OK || count < 1 ||
             sock_format_address(&found, 0, address, sizeof address) != SK_OK)
             address[0] = '\0';
         // Runs with no lock held; address is "" when resolving or formatting failed.
-        job.done(job.ticket, address);
+        job->done(job->ticket, address);
     }
 }
 
@@ -81,11 +84,9 @@
             return false;
         }
     }
-    lookup.job.ticket = ticket;
-    std::snprintf(lookup.job.name, sizeof lookup.job.name, "%s", name);
-    lookup.job.family = family;
-    lookup.job.done = done;
-    lookup.waiting = true;
+    LookupJob job{ticket, "", family, done};
+    std::snprintf(job.name, sizeof job.name, "%s", name);
+    lookup.waiting = job;
     lookup.wake.notify_one();
     return true;
 }
@@ -96,7 +97,7 @@
     {
         std::lock_guard guard(lookup.lock);
         lookup.stop = true;
-        lookup.waiting = false;
+        lookup.waiting.reset();
         // The thread is moved out so the join happens after the lock is released; the thread needs
         // that lock at the top of its loop to see stop.
         thread = std::move(lookup.thread);
